The row tests check a podcast's row only while the podcast is not a favourite. They do not show that the toggle is filled once the podcast has been kept, and they do not operate the toggle on a podcast's row. A fault limited to podcasts would therefore go unnoticed. Please cover a favourite podcast beside the favourite station. Please also cover adding and removing a podcast through the row's toggle: the favourites, what the delegate hears, and the toggle's image before and after the row is configured again with a newly built podcast of the same identifier.

The accessory table already holds a pair of station cases. A favourite station expects "menu_selected_favorite" and hands out favoriteRadio. Podcasts have only half of such a pair: podcast 501, "The Show", expects "menu_unselected_favorite". The setup matches this, because favoriteRadio goes into the favourites through addToFavorite and no podcast does. The table therefore pins what a podcast's row looks like before the user keeps the podcast, and leaves the state afterwards open.

That gap matters because podcasts are a separate path. The header of ZKIMenuItemCell lists playable rows and podcast rows as two kinds, both with a toggle that is filled for a favourite. ZKUFavoritesManager also decides membership by kind: a station by its id, a podcast by its id. A mistake in the podcast branch of either class could leave the station cases green.

Suppose the row asked about favourites for stations only. A kept podcast 502 would then show "menu_unselected_favorite", and the present table would still pass, since 501 is not a favourite and expects exactly that image. With podcast 502 stored before the rows are made and a case expecting "menu_selected_favorite", that mistake fails. Podcast 501 stays in the table with its unfilled image, so the two cases together also catch a row that fills the toggle for every podcast as soon as one is kept. The new podcast therefore needs an identifier of its own, and marking 501 itself would lose the unfilled case.

I put the still image into the existing table and do not write a separate test for it, because the table compares the toggle image for each item with a toggle and the object for each item already. I store the podcast with Synchronise::No, as the setup does for favoriteRadio, because this is preparation and not a change made by the user. The comment above the test counts six items, so it has to say seven.

The action does need a test of its own, since it changes state and the table only describes rows at rest. I start with an unkept podcast and call favoriteButtonAction twice, once to add and once to remove. After each call I check isFavorite, and at the end I compare the delegate's record with "add" followed by "remove". Comparing the whole list catches a doubled, missing or swapped message. I call the action directly and do not simulate a tap, because the button's wiring does not depend on which item the row holds.

The toggle's image needs care about timing. The row's contract says that the image changes when the list redraws on the favourites notification, and not inside the action. So I remember the image name, run the action and expect the same name, then configure the row again and expect the new one. For the first round this means "menu_unselected_favorite" before and directly after the action, then "menu_selected_favorite" once the row is configured. The second round runs the other way. Checking only the final image would miss a row that repaints itself too early.

For each configuration I build a new ENTPodcast with identifier 501 and do not reuse one pointer. A list that loads its children again probably holds new objects, and the manager documents that it recognises a podcast by id. A test that kept one object throughout would also pass with a comparison of pointers. With new objects, the filled toggle in the first round and the removal in the second both rest on the identifier. I also check that streamableObject is the newest podcast, so the row cannot keep acting on the one from its previous configuration.

One point still deserves a check when the tests run: I assume that a podcast with just an identifier and a title can be stored, as the manager's interface names no further requirement. Nothing in the application has to change, since the expectations follow from what the row and the manager already promise. An episode's row needs nothing more here, because it has no toggle.

@@ -80,7 +80,7 @@
     int accessoryKind() const override { return kFavoriteToggle; }
 };
 
-// Each of the six items is checked on a row of its own and on one row shared by all the cases. The
+// Each of the seven items is checked on a row of its own and on one row shared by all the cases. The
 // shared row catches state that leaks: after the branch showed its arrow, the station that follows
 // must hide the arrow and show the toggle.
 TEST_F(ZKIMenuItemCellTest, TheAccessoryFollowsTheItemsKind) {
@@ -92,6 +92,11 @@
     auto podcast = std::make_shared<ENTPodcast>();
     podcast->setObjectID(501);
     podcast->setTitle("The Show");
+    auto favoritePodcast = std::make_shared<ENTPodcast>();
+    favoritePodcast->setObjectID(502);
+    favoritePodcast->setTitle("The Other Show");
+    ZKUFavoritesManager::sharedManager()->addToFavorite(favoritePodcast,
+                                                        ZKUFavoritesManager::Synchronise::No);
     auto episode = std::make_shared<ENTPodcastEpisode>();
     episode->setTitle("Episode 1");
     episode->setParentPodcast(podcast);
@@ -113,6 +118,8 @@
          "menu_selected_favorite", favoriteRadio},
         {"a podcast", ZKIPodcastMenuItem::podcastMenuItemWithPodcastInfo(podcast), false, true,
          "menu_unselected_favorite", podcast},
+        {"a favourite podcast", ZKIPodcastMenuItem::podcastMenuItemWithPodcastInfo(favoritePodcast), false,
+         true, "menu_selected_favorite", favoritePodcast},
         {"another kind with a toggle", std::make_shared<ToggledBranch>(), false, false, "", nullptr},
         {"an episode", ZKIPodcastEpisodeMenuItem::podcastEpisodeMenuItemWithPodcastInfo(episode), false,
          false, "", nullptr},
@@ -400,6 +407,40 @@
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+// Adds a podcast through its row and removes it again. After each change the row is configured anew,
+// as a list does when it redraws, and only then may the toggle's image follow.
+TEST_F(ZKIMenuItemCellTest, APodcastsToggleChangesTheFavouritesAndItsImageFollowsTheRedraw) {
+    // Built anew at every call, so the podcasts have their identifier in common and not their
+    // address.
+    const auto podcast = [] {
+        auto show = std::make_shared<ENTPodcast>();
+        show->setObjectID(501);
+        show->setTitle("The Show");
+        return show;
+    };
+    const auto favorites = ZKUFavoritesManager::sharedManager();
+    const auto cell = rowFor(ZKIPodcastMenuItem::podcastMenuItemWithPodcastInfo(podcast()));
+    const auto listening = std::make_shared<RowDelegate>(true);
+    cell->setDelegate(listening);
+    EXPECT_EQ(cell->favoriteButton()->currentImage().name(), ZKIMenuItemCell::kUnselectedFavoriteImage);
+
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "added" : "removed");
+        const std::string before = cell->favoriteButton()->currentImage().name();
+        cell->favoriteButtonAction();
+        EXPECT_EQ(favorites->isFavorite(podcast()), added);
+        // The action itself leaves the image alone.
+        EXPECT_EQ(cell->favoriteButton()->currentImage().name(), before);
+
+        const auto again = podcast();
+        cell->configureCellWithMenuItem(ZKIPodcastMenuItem::podcastMenuItemWithPodcastInfo(again), 0);
+        EXPECT_EQ(cell->favoriteButton()->currentImage().name(),
+                  added ? ZKIMenuItemCell::kSelectedFavoriteImage : ZKIMenuItemCell::kUnselectedFavoriteImage);
+        EXPECT_EQ(cell->streamableObject(), again);
+    }
+    EXPECT_EQ(listening->heard, (std::vector<std::string>{"add", "remove"}));
+}
+
 // Stands outside the fixture because the layout direction belongs to the device, and the fixture
 // has already started its environment with a fixed one.
 TEST(ZKIMenuItemCellLayoutTest, RightToLeftTheArrowIsMirrored) {
